Reading the desktop's button layout through GSettings mixes two jobs in one long function: finding the GIO functions and reading the setting. The schema, the settings object and the string are each released by hand, so an exception while the string is copied leaks all three. A GIO library that lacks a needed function also stays loaded although it is never used. Separate the two jobs, make sure that whatever GLib hands over is released on every way out, and let go of a library that cannot serve. The layouts returned must stay the same.

desktopButtonLayout does two things that have little to do with each other. It first fills eight local function pointers, from sourceGetDefault to free, by looking up symbols in GIO. It then uses them to find the schema, check the key and read the string. The second half is the function's real subject, but a reader only reaches it after the whole symbol table.

The second half also manages three GLib resources by hand: the schema from sourceLookup, the settings object from settingsNewFull and the string from settingsGetString. The calls to free, objectUnref and schemaUnref stand at the end of the normal path. That is correct as long as control reaches them, but it does not always have to.

The weak point is the assignment layout = value. It builds a std::string from GLib's copy, and that can allocate. If the allocation throws, control leaves the function before free(value), and the two unref calls after it are skipped as well. The case is rare, but the arrangement is fragile for a more ordinary reason too: any early return placed after the lookup would need to repeat the right subset of releases.

There is a smaller gap in the first half. When one of the eight symbols is missing, the function returns std::nullopt and drops the handle in gio without closing it. Nothing in that library has been called through these pointers at that moment, and nothing will be during this call, so keeping it loaded gains nothing.

I want ownership to be expressed by type. GLib's release functions used here all have the shape void (*)(void*), so a std::unique_ptr whose deleter is such a pointer covers all three resources. An alias template, GlibOwned, keeps the declarations short, and it works for both void and char. One small class per resource would give the same guarantee with more code, and a try block around the copy would keep the hand-written order that I want to be rid of.

The function pointers move into a struct, GioFunctions, with the names they have now. A helper, loadGio, fills it and returns it as an optional. I keep the existing generic lambda, because its parameter is a reference to a pointer and therefore binds to a struct member just as well as to a local variable. The helper goes directly before desktopButtonLayout, in an unnamed namespace of its own, so that the loading code stays beside the function that needs it and is not exposed to other files.

On failure, loadGio calls dlclose and returns std::nullopt. On success it deliberately leaves the library loaded. GLib can register types and start threads of its own once settings are in use, so closing GIO after the read would be a real hazard, whereas closing it before any of these calls is not. That difference deserves a comment, since somebody could otherwise take the missing dlclose on the successful path for an oversight.

Take a desktop whose button-layout is "close:minimize". Under the present lines, value points to that text, layout receives a copy, and then the string, the settings object and the schema are released in that order. Under the new lines, the returned std::string is built from value.get() first, and the owners are then destroyed in reverse order of declaration, which is again value, settings, schema. The caller gets "close:minimize" in both cases. If the copy throws instead, the present lines release none of the three, while the new ones release all three during unwinding.

Now take a library without g_settings_schema_has_key. At present the lookup chain stops at the third name, and the result is std::nullopt with the library still open. With the change the chain stops at the same name and the result is the same, but the handle is closed first. The program's layout choice does not depend on which of the eight names is missing, so one failure path is enough.

The other early exits need care as well. A schema that is not installed makes sourceLookup return nullptr. A unique_ptr holding nullptr never calls its deleter, so the existing comparison with nullptr can stay as it is and schemaUnref is not called on nothing. If the schema exists but lacks the key, I return std::nullopt straight away. The present code reaches the same result through an empty layout and an explicit schemaUnref; with the owner in place the schema is released on that path too. The default source is not wrapped, because the present code does not release it either, and g_settings_schema_source_get_default does not pass ownership to its caller.

Lifetimes are worth checking once more, because the deleters are copied out of the struct. Each unique_ptr stores its own function pointer, and the library behind those pointers remains loaded after loadGio succeeds, so every deleter is valid when it runs. The text is copied into the return value before the locals are destroyed, so the result never refers to memory that GLib has freed. The only new header is <memory>, and the comment about a missing symbol has to describe the path through the helper.

The public signature stays std::optional<std::string> desktopButtonLayout(), so no caller has to change. The existing tests exercise parseButtonLayout and defaultButtonLayout, neither of which is involved here, and they should go on passing. A test for this function would depend on the machine's installed schemas, so a useful one should run against a prepared schema and pin down three results: the exact text when the key exists, std::nullopt when the schema is absent, and std::nullopt when the key is absent. A leak checker on the same cases would show whether the releases balance. The throwing copy is harder to provoke and probably needs an allocator that fails on request, so there I rely on the owners' destructors.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace quanvel::platform {
 namespace {
@@ -63,7 +64,26 @@
     return result;
 }
 
-std::optional<std::string> desktopButtonLayout() {
+namespace {
+
+// Something GLib handed over to be released, together with the GLib function that releases it.
+template <typename T>
+using GlibOwned = std::unique_ptr<T, void (*)(void*)>;
+
+// The functions of GIO, and of the GLib libraries it brings along, that reading a setting takes.
+struct GioFunctions {
+    void* (*sourceGetDefault)() = nullptr;
+    void* (*sourceLookup)(void*, const char*, int) = nullptr;
+    int (*schemaHasKey)(void*, const char*) = nullptr;
+    void (*schemaUnref)(void*) = nullptr;
+    void* (*settingsNewFull)(void*, void*, const char*) = nullptr;
+    char* (*settingsGetString)(void*, const char*) = nullptr;
+    void (*objectUnref)(void*) = nullptr;
+    void (*free)(void*) = nullptr;
+};
+
+// Loads GIO and finds the functions above; nullopt where the library or any of them is missing.
+std::optional<GioFunctions> loadGio() {
     // GIO is loaded only here, where the settings portal has not answered,
     // so that no other start pays for it. Its C interface is stable across
     // GLib 2, and is declared here with opaque pointers.
@@ -77,47 +97,50 @@
         pointer = reinterpret_cast<Signature*>(dlsym(gio, name));
         return pointer != nullptr;
     };
-    void* (*sourceGetDefault)() = nullptr;
-    void* (*sourceLookup)(void*, const char*, int) = nullptr;
-    int (*schemaHasKey)(void*, const char*) = nullptr;
-    void (*schemaUnref)(void*) = nullptr;
-    void* (*settingsNewFull)(void*, void*, const char*) = nullptr;
-    char* (*settingsGetString)(void*, const char*) = nullptr;
-    void (*objectUnref)(void*) = nullptr;
-    void (*free)(void*) = nullptr;
-    // Any symbol missing from the library gives nullopt, so the caller falls back to the default
-    // layout.
-    if (!function("g_settings_schema_source_get_default", sourceGetDefault) ||
-        !function("g_settings_schema_source_lookup", sourceLookup) ||
-        !function("g_settings_schema_has_key", schemaHasKey) ||
-        !function("g_settings_schema_unref", schemaUnref) ||
-        !function("g_settings_new_full", settingsNewFull) ||
-        !function("g_settings_get_string", settingsGetString) ||
-        !function("g_object_unref", objectUnref) || !function("g_free", free)) {
+    GioFunctions functions;
+    // Any symbol missing from the library gives nullopt, so the default layout is used in the end.
+    // Nothing found here has been called by then, so the library can be let go of again.
+    if (!function("g_settings_schema_source_get_default", functions.sourceGetDefault) ||
+        !function("g_settings_schema_source_lookup", functions.sourceLookup) ||
+        !function("g_settings_schema_has_key", functions.schemaHasKey) ||
+        !function("g_settings_schema_unref", functions.schemaUnref) ||
+        !function("g_settings_new_full", functions.settingsNewFull) ||
+        !function("g_settings_get_string", functions.settingsGetString) ||
+        !function("g_object_unref", functions.objectUnref) ||
+        !function("g_free", functions.free)) {
+        dlclose(gio);
         return std::nullopt;
     }
-    void* source = sourceGetDefault();
+    // From here on GIO stays loaded: once used, GLib may keep types and threads of its own.
+    return functions;
+}
+
+}  // namespace
+
+std::optional<std::string> desktopButtonLayout() {
+    const std::optional<GioFunctions> gio = loadGio();
+    if (!gio) {
+        return std::nullopt;
+    }
+    void* source = gio->sourceGetDefault();
     if (source == nullptr) {
         return std::nullopt;
     }
     // The 1 asks GLib to search the default source's parent sources too; a schema that is not
     // installed gives nullptr.
-    void* schema = sourceLookup(source, schemaId, 1);
+    const GlibOwned<void> schema(gio->sourceLookup(source, schemaId, 1), gio->schemaUnref);
     if (schema == nullptr) {
         return std::nullopt;
     }
-    std::optional<std::string> layout;
-    // The key is read only where the installed schema defines it; otherwise layout stays nullopt.
-    if (schemaHasKey(schema, layoutKey) != 0) {
-        void* settings = settingsNewFull(schema, nullptr, nullptr);
-        char* value = settingsGetString(settings, layoutKey);
-        // The string is copied into layout before g_free releases GLib's copy.
-        layout = value;
-        free(value);
-        objectUnref(settings);
+    // The key is read only where the installed schema defines it.
+    if (gio->schemaHasKey(schema.get(), layoutKey) == 0) {
+        return std::nullopt;
     }
-    schemaUnref(schema);
-    return layout;
+    const GlibOwned<void> settings(gio->settingsNewFull(schema.get(), nullptr, nullptr),
+                                   gio->objectUnref);
+    const GlibOwned<char> value(gio->settingsGetString(settings.get(), layoutKey), gio->free);
+    // The string is copied into the result before g_free releases GLib's copy.
+    return std::string(value.get());
 }
 
 ButtonLayout buttonLayoutOfDesktop(const std::optional<std::string>& fromPortal) {
